The StlChecker tests each repeat the same preparation: find the checker, skip if it is missing, make a temporary folder and cut the sample work. The copies have already drifted, because only one test confirms that the sample work really has its expected size. The preparation should exist once, with that confirmation applying to both tests. Test names, the skip message and existing checks should stay as they are.

Both StlChecker tests open with the same five statements: look up admesh with find_program, skip with "admesh is not installed" when the result is empty, create a TempDir, create a TestWork, and call make_pocket_work. The first test then asserts that w.grid.nx is 41, but the Z cut test does not. That assertion matters because make_pocket_work returns void and simply returns early when define_block does not give 1. The caller therefore learns of a failed definition only by looking at the grid.

The shared setup belongs in a GoogleTest fixture. I name the fixture StlChecker and switch both tests to TEST_F, so their full names do not change and any existing filter still selects them. The members are admesh, dir and w, the same names that the test bodies use now, so the rest of each body needs no change. A free function that prepares the work would not serve as well: GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so each test would still have to check the outcome and return. When SetUp skips or fails fatally, GoogleTest does not run the test body, which is exactly the behaviour needed here.

Take a PATH with no admesh. Today find_program gives an empty string and each test skips with its message. With the fixture, SetUp sees the same empty string and skips with the same message. One small difference is that dir and w are now members, so they are constructed before SetUp runs. A skipped test therefore creates a temporary folder, which the TempDir destructor removes again. I accept that, because delaying the construction would need an optional or a pointer and would make every use in the bodies clumsier.

Now take a sample block that cannot be defined, which leaves a fresh grid with nx at 0 and heights null. Today the first test stops at its assertion, with 0 against 41, while the Z cut test goes on to work_save_undo and work_z_cut with no work behind them. Whatever fails after that would point at the Z cut rather than at the missing block. With the assertion in SetUp, both tests stop before their bodies run, and the message says that the sample work should be defined. In the normal case the block runs from -20 to 20 in X at pitch 1.0, which gives 41 points, so the assertion holds for both tests.

GoogleTest constructs a new fixture object for every test, so the Z cut still changes a work of its own and cannot affect the other test. The display inside TestWork holds a pointer to the grid beside it, and that stays valid because the fixture is never copied or moved. The fixture needs no test of its own. What has to remain pinned down is the size of 41, now checked ahead of both bodies, together with the checks already in each body, which I leave alone.

@@ -83,13 +83,22 @@
     EXPECT_NEAR(reported, volume, std::fabs(volume) * 0.001) << report;
 }
 
-TEST(StlChecker, TheCutSampleWorkIsASoundSolid) {
+// The cut sample work, a folder for its files and the checker that reads them. The tests are
+// skipped where the checker is not installed.
+struct StlChecker : ::testing::Test {
     const std::string admesh = find_program("admesh");
-    if (admesh.empty()) GTEST_SKIP() << "admesh is not installed";
     TempDir dir;
     TestWork w;
-    make_pocket_work(w);
-    ASSERT_EQ(w.grid.nx, 41);
+
+    void SetUp() override
+    {
+        if (admesh.empty()) GTEST_SKIP() << "admesh is not installed";
+        make_pocket_work(w);
+        ASSERT_EQ(w.grid.nx, 41) << "the sample work should be defined";
+    }
+};
+
+TEST_F(StlChecker, TheCutSampleWorkIsASoundSolid) {
     const double volume = grid_volume(w.grid);
     for (int kind : {kSaveStlText, kSaveStlIntel}) {
         SCOPED_TRACE(kind);
@@ -102,12 +111,7 @@
 
 // A Z cut that drops the points above its level to the bottom leaves them below the new
 // bottom: the solid still closes and faces outward.
-TEST(StlChecker, TheZCutDropResultIsASoundSolid) {
-    const std::string admesh = find_program("admesh");
-    if (admesh.empty()) GTEST_SKIP() << "admesh is not installed";
-    TempDir dir;
-    TestWork w;
-    make_pocket_work(w);
+TEST_F(StlChecker, TheZCutDropResultIsASoundSolid) {
     work_save_undo(w.grid, w.nc.link());
     work_z_cut(w.grid, ZCutParams{7.0f, 1.0f, 1, 0});
     ASSERT_DOUBLE_EQ(w.grid.bottomZ, 1.0);
